velmo-artgen can report success after an incomplete run. A small picture that does not reach the disk, for instance because the volume is full, goes unnoticed: the file stays empty and the exit status is 0. When a failure is noticed, the resources directory is left with new pictures beside old ones, and the file being written is already emptied.

A picture that cannot be written in full should end the run with the usual error and status 1, and no existing picture should be touched until all the new ones are completely written. Needing room for a second copy, and permission to create files in the output directories, is acceptable.

The present WriteFile opens a QFile with WriteOnly, compares the result of write() with bytes.size(), and lets the destructor close the file. That looks like a complete check, but QFile is buffered by default. For data that fits into its internal write buffer, write() only copies the bytes into memory and returns their full count. The real system call happens when the buffer is flushed, which here is in the destructor, and nobody looks at the outcome of that flush.

This matters because most of these pictures are small. MakeButton returns a 40 x 40 picture, so BUTTON.bmp at 8 bits per pixel carries 1600 bytes of pixels plus headers and a palette, well below Qt's 16 KiB buffer. The digits are stored at 1 bit per pixel, and the small icons are compressed PNGs, so both probably fit as well. For such files the comparison with bytes.size() cannot detect a full disk. Only a large picture is written straight through: BACKGROUND.bmp is 420 x 420 with the shipped sprites, which is 176400 bytes of pixels.

The second weakness is the order of events. WriteOnly empties the existing file before the first new byte is stored, and each picture goes to its final name as soon as it is made. The comment in main says so openly: a later failure keeps the files already written. For a game whose background is built from the same button and arrow pictures that go into BUTTON.bmp and LEFT.bmp, a half-replaced set is a poor result, because the pictures are meant to match.

Take a first run where free space is used up exactly after ABOUT.bmp. Today velmo-16.png is created empty, write() returns the full size of the PNG, the flush in the destructor fails, and WriteFile returns normally. If the remaining icons also fit the buffer, as they probably do, they all end the same way and the process exits with 0. With the new code, flush() on velmo-16.png returns false, the program prints "cannot write" with the path, and the status is 1.

Now take a rerun over a complete directory where the write of BACKGROUND.bmp fails. Today this is noticed, since the data exceeds the buffer, but by then the four arrows, the button and OR0.bmp to OR9.bmp are already new, BACKGROUND.bmp has been emptied, and ABOUT.bmp and the icons are still old. With the new code the same failure is raised while every new picture is still in a temporary file, so all the earlier files keep their content.

The smallest remedy would be to call flush() on the existing QFile and test its result. That corrects the exit status, but the old file has already been truncated at that point, and the mixed directory remains. Another option is to encode everything into memory first and write afterwards. It protects against a failure in drawing or encoding, but not against a disk that fills up halfway through the writing, which is the case I care about most.

QSaveFile addresses both problems and belongs to QtCore, which this program already uses. It writes to a temporary file next to the target and renames it over the target on commit(). If it is destroyed without a commit, it deletes the temporary file and leaves the target alone. Committing each file straight away would still replace the pictures one by one, though, so I keep all of them open and commit them together at the end.

For that I need a container of pending files. QSaveFile can be neither copied nor moved, so the container is a vector of std::unique_ptr, under the alias PendingFiles. StageFile takes over from WriteFile and appends to it, and CommitFiles walks through it once. StageBitmaps and StageIcons get the container as a parameter, because their work is now to prepare files rather than to finish them. The vector lives inside the try block in main, so an exception destroys it, and with it the temporary files, before the handler prints its message.

The explicit flush() in StageFile is essential even with QSaveFile. commit() also flushes and would report the failure, but by then the files earlier in the vector would already have been renamed. Flushing each file as it is staged moves a lack of space to the phase in which nothing has been replaced. What remains for the commit phase is mainly the rename itself, plus errors that the system reports only when data is synced.

The commit phase is therefore not a transaction over the whole set. Each replacement is atomic, but if a rename fails, the files committed before it are already new. Closing that window would require swapping whole directories, which is risky when the resources directory may hold files that this tool does not write. I accept the window and state it in the comment on CommitFiles, and the failure still ends in the same error and status 1.

There are some visible costs. Old and new pictures exist side by side until the commit, so a rerun needs room for both. The user also needs permission to create files in the bitmaps and icons directories, whereas overwriting an existing file in place needs only permission on that file. setDirectWriteFallback(true) would lift this requirement, but it would bring back the truncating write, so I leave it off. About 25 files are open at the same time, which is far below usual limits.

Names, encodings, bit depths and icon sizes stay as they are, so a successful run writes the same bytes to the same paths. The error text "cannot write" followed by the target path stays too, since fileName() of a QSaveFile returns the final name and not the temporary one. The comment in main must change, because it promises that files already written are kept. New directories can still be left behind after a failure, and the comment should say so.

A test can run the tool twice into a temporary directory and check that the second run replaces the pictures and leaves no extra files. For the failure case, it can put a directory named velmo-256.png into icons, which makes opening that last target fail. It should then expect status 1, the message with that path, unchanged content in files such as LEFT.bmp, and no temporary files. The unnoticed flush failure needs a very small file system to reproduce, so that check is better done by hand or in a special environment.

@@ -10,13 +10,16 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,12 +41,31 @@
     return font;
 }
 
-void WriteFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
-    QFile file(dir.filePath(name));
-    // Opening with WriteOnly empties an existing file, so a rerun replaces earlier output. A write
-    // that takes fewer bytes than given counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+// Output files that are written in full but do not carry their final names yet. A QSaveFile keeps
+// its content in a temporary file beside the target; destroyed without a commit, it removes that
+// file and leaves the target as it was.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+void StageFile(PendingFiles& files, const QDir& dir, const QString& name,
+               const QByteArray& bytes) {
+    auto file = std::make_unique<QSaveFile>(dir.filePath(name));
+    // A small write only reaches Qt's buffer and always seems to succeed, so the flush is what
+    // tells whether the system took the bytes. It is done here rather than left to the commit, so
+    // that a full disk is noticed before any earlier output is replaced.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+        !file->flush()) {
+        throw std::runtime_error("cannot write " + file->fileName().toStdString());
+    }
+    files.push_back(std::move(file));
+}
+
+// Moves every pending file to its final name, replacing earlier output. Each replacement is atomic,
+// but when one fails, those made before it stay.
+void CommitFiles(PendingFiles& files) {
+    for (const std::unique_ptr<QSaveFile>& file : files) {
+        if (!file->commit()) {
+            throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
     }
 }
 
@@ -60,34 +82,37 @@
 
 // The button and the left arrow are made once and also handed to MakeBackground, so the background
 // is built from the same pictures that go into BUTTON.bmp and LEFT.bmp.
-void WriteBitmaps(const QDir& bitmaps, const QFont& bold, const QFont& boldOblique) {
+void StageBitmaps(PendingFiles& files, const QDir& bitmaps, const QFont& bold,
+                  const QFont& boldOblique) {
     const artgen::ArrowSet arrows = artgen::MakeArrows();
-    WriteFile(bitmaps, "LEFT.bmp", artgen::EncodeBmp(arrows.Left, 8));
-    WriteFile(bitmaps, "RIGHT.bmp", artgen::EncodeBmp(arrows.Right, 8));
-    WriteFile(bitmaps, "UP.bmp", artgen::EncodeBmp(arrows.Up, 8));
-    WriteFile(bitmaps, "DOWN.bmp", artgen::EncodeBmp(arrows.Down, 8));
+    StageFile(files, bitmaps, "LEFT.bmp", artgen::EncodeBmp(arrows.Left, 8));
+    StageFile(files, bitmaps, "RIGHT.bmp", artgen::EncodeBmp(arrows.Right, 8));
+    StageFile(files, bitmaps, "UP.bmp", artgen::EncodeBmp(arrows.Up, 8));
+    StageFile(files, bitmaps, "DOWN.bmp", artgen::EncodeBmp(arrows.Down, 8));
     const QImage button = artgen::MakeButton();
-    WriteFile(bitmaps, "BUTTON.bmp", artgen::EncodeBmp(button, 8));
+    StageFile(files, bitmaps, "BUTTON.bmp", artgen::EncodeBmp(button, 8));
     for (int digit = 0; digit <= 9; ++digit) {
-        WriteFile(bitmaps, QString("OR%1.bmp").arg(digit),
+        StageFile(files, bitmaps, QString("OR%1.bmp").arg(digit),
                   artgen::EncodeBmp(artgen::MakeDigit(digit, bold), 1));
     }
-    WriteFile(bitmaps, "BACKGROUND.bmp",
+    StageFile(files, bitmaps, "BACKGROUND.bmp",
               artgen::EncodeBmp(artgen::MakeBackground(button, arrows.Left), 8));
-    WriteFile(bitmaps, "ABOUT.bmp", artgen::EncodeBmp(artgen::MakeAbout(boldOblique, bold), 24));
+    StageFile(files, bitmaps, "ABOUT.bmp",
+              artgen::EncodeBmp(artgen::MakeAbout(boldOblique, bold), 24));
 }
 
-void WriteIcons(const QDir& icons) {
+void StageIcons(PendingFiles& files, const QDir& icons) {
     // These sizes are below the 32-unit grid of the drawing, so they take the variant that rounds
     // each edge to a whole pixel.
     for (const int size : std::array{16, 22, 24}) {
-        WriteFile(icons, QString("velmo-%1.png").arg(size),
+        StageFile(files, icons, QString("velmo-%1.png").arg(size),
                   EncodePng(artgen::RenderSmallIcon(size)));
     }
     // From the grid's own size up the drawing is scaled: 64, 128 and 256 are whole multiples,
     // while 48 scales by 1.5 and relies on antialiasing where an edge falls inside a pixel.
     for (const int size : std::array{32, 48, 64, 128, 256}) {
-        WriteFile(icons, QString("velmo-%1.png").arg(size), EncodePng(artgen::RenderIcon(size)));
+        StageFile(files, icons, QString("velmo-%1.png").arg(size),
+                  EncodePng(artgen::RenderIcon(size)));
     }
 }
 
@@ -115,13 +140,16 @@
     try {
         const QDir resources(QString::fromLocal8Bit(argv[1]));
         // Both fonts are loaded before any directory is made, so a missing font leaves the output
-        // untouched. A later failure keeps the files already written and ends with status 1.
+        // untouched. A later failure ends with status 1 and may leave new directories behind, but
+        // no earlier picture is replaced before all the new ones are written in full.
         const QFont bold =
             BoldFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", false);
         const QFont boldOblique =
             BoldFontFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", true);
-        WriteBitmaps(MakeSubdirectory(resources, "bitmaps"), bold, boldOblique);
-        WriteIcons(MakeSubdirectory(resources, "icons"));
+        PendingFiles files;
+        StageBitmaps(files, MakeSubdirectory(resources, "bitmaps"), bold, boldOblique);
+        StageIcons(files, MakeSubdirectory(resources, "icons"));
+        CommitFiles(files);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmo-artgen: %s\n", error.what());
         return 1;
